The large benchmark drawing is meant to be fixed by its seed, but its content depends on the compiler that builds it. Several calls in `jww_large_drawing` take more than one random value in a single argument list, and C++ does not specify the order in which those arguments are evaluated. Two builds can therefore produce different coordinates, scales, sweeps and pens, so their benchmark figures describe different drawings. Please make every random value go to the same field whichever compiler is used, and keep the entity mix and value ranges as they are.

`jww_large_drawing` draws all its random values from one generator, `rnd`, which starts at state 12345 and changes `state` on each call. The comment above it promises that every run gives the same drawing. That holds for one executable, because the sequence of values is fixed. It does not hold across compilers, because the sequence is only half of the story: the drawing also depends on which field receives which value.

The cause is that many draws are written directly as function arguments. C++ leaves the evaluation order of arguments unspecified, so `line(rnd(-10, 10), rnd(-10, 10), rnd(-10, 10), rnd(-10, 10), pen(1 + i % 9))` may run its draws from left to right, from right to left or in some other order. This is not undefined behaviour, since the calls do not interleave, but each order is a valid result. The `pen` lambda has the same problem internally, because it draws colour, layer and group inside one `attr` call.

The first line in the first `part` block shows the effect. The first two values from the seed are about 0.0204 and 0.0165 on the [0, 1) scale. With left-to-right evaluation they become the start point, about (-9.59, -9.67). With right-to-left evaluation `pen` runs first, and inside it the group is drawn before the layer, so the same two values yield group 0 and layer 0, and the start point comes from later draws. With the draws in separate declarations, the start point is about (-9.59, -9.67) in both cases, and the pen takes the fifth, sixth and seventh values.

The way I want to solve this is to store the draws in named locals before the call. Each initializer in a declaration such as `const double x1 = x(), y1 = y();` is completed before the next one starts, so the order is guaranteed. The function already uses this form for the start point of its random lines and texts, so it fits the surrounding code. Reseeding for each entity would also reduce the dependence, but the order inside one call would still be open, and it would change the drawing for everyone.

A call may keep one drawing argument, because a single argument has nothing to be ordered against. That is why `pen(...)` can stay inside `line`, `insert` and `text` once the other values are stored, and why the `dimension` call with its single `pen(1)` needs no change. The arc is the one case where the pen sits between other draws: flatness and tilt follow it in the argument list. I store its pen as well, so that the draws keep the order in which they are written. For points and markers, the two coordinates are drawn first, and then only the chosen branch of the conditional takes its remaining values.

I choose the written left-to-right order everywhere. A compiler that already evaluates arguments in that order keeps its present drawing. With any other order the drawing changes once, and a benchmark figure taken before the change should not be compared directly with one taken after it. The ranges, the line types, the block numbers and the selection by `k` are untouched, so the mix of entities stays the same. The benchmark program calls `jww_large_drawing()` with its default count and needs no change.

The rule is easy to break again, since a nested `rnd` call looks harmless. The comment that promises the same drawing is the right place to state it: no call takes more than one argument that draws from `rnd`. This also tells the next reader why the locals exist, so that nobody folds them back into the calls.

A test should pin down a few fields from a small drawing, for example the start point of the first line in block 2 and the scales and rotation of the first insert, and it should run under each compiler in use. I would compare the doubles with a small tolerance rather than hash the whole file, because floating-point rounding can still differ slightly between platforms. That difference is separate from the order of the draws, and I do not claim to remove it.

@@ -325,7 +325,9 @@
     pens_and_line_types(w);
     // A linear congruential generator with a fixed seed, working modulo 2³². Its top 24 bits
     // divided by 2²⁴ fall in [0, 1), so rnd returns values in [lo, hi), and every run gives the
-    // same drawing.
+    // same drawing. Function arguments may be evaluated in any order, so no call below takes more
+    // than one argument that draws from rnd. The other draws are stored in variables first, which
+    // gives each field the same value with every compiler.
     uint32_t state = 12345;
     auto rnd = [&state](double lo, double hi) {
         state = state * 1664525u + 1013904223u;
@@ -335,15 +337,23 @@
     auto y = [&] { return rnd(-145, 145); };
     // The pen uses colour 1..8, layer 0..15 and group 0..3, because int() truncates values below
     // 8, 16 and 4.
-    auto pen = [&](int style) { return attr(1 + int(rnd(0, 8)), style, int(rnd(0, 16)), int(rnd(0, 4))); };
+    auto pen = [&](int style) {
+        const int color = 1 + int(rnd(0, 8));
+        const int layer = int(rnd(0, 16));
+        const int group = int(rnd(0, 4));
+        return attr(color, style, layer, group);
+    };
 
     door_block(w);
     // Each part block d holds a half-size insert of block d − 1, so block 10 nests down through
     // nine levels to the door block.
     for (uint32_t d = 2; d <= 10; ++d) {
         w.begin_block(d, u"part");
-        for (int i = 0; i < 12; ++i)
-            w.add(line(rnd(-10, 10), rnd(-10, 10), rnd(-10, 10), rnd(-10, 10), pen(1 + i % 9)));
+        for (int i = 0; i < 12; ++i) {
+            const double x1 = rnd(-10, 10), y1 = rnd(-10, 10);
+            const double x2 = rnd(-10, 10), y2 = rnd(-10, 10);
+            w.add(line(x1, y1, x2, y2, pen(1 + i % 9)));
+        }
         w.add(arc(0, 0, 6, 0, pi, pen(1)));
         w.add(text(-5, -8, 5, -8, 2, 2, 0, 1, pen(1)), kGothic, u"部品");
         w.add(insert(d - 1, 4, 4, 0.5, 0.5, 0.3));
@@ -359,15 +369,26 @@
         if (k == 0) {
             // The block number cycles 1..10 by hundreds; for example, entity 300 inserts block 1 +
             // 3 = 4.
-            w.add(insert(uint32_t(1 + i / 100 % 10), x(), y(), rnd(0.5, 2), rnd(0.5, 2), rnd(0, 2 * pi), pen(1)));
+            const double x1 = x(), y1 = y();
+            const double sx = rnd(0.5, 2), sy = rnd(0.5, 2);
+            const double rotation = rnd(0, 2 * pi);
+            w.add(insert(uint32_t(1 + i / 100 % 10), x1, y1, sx, sy, rotation, pen(1)));
         } else if (k < 46) {
             const double x1 = x(), y1 = y();
-            w.add(line(x1, y1, x1 + rnd(-30, 30), y1 + rnd(-30, 30), pen(types[k % 14])));
+            const double x2 = x1 + rnd(-30, 30), y2 = y1 + rnd(-30, 30);
+            w.add(line(x1, y1, x2, y2, pen(types[k % 14])));
         } else if (k < 66) {
-            w.add(arc(x(), y(), rnd(1, 20), rnd(0, 6), rnd(0.5, 6.2), pen(1 + k % 2), rnd(0.3, 1), rnd(0, 3)));
+            const double x1 = x(), y1 = y();
+            const double r = rnd(1, 20);
+            const double start = rnd(0, 6), sweep = rnd(0.5, 6.2);
+            // The pen is stored too, because flatness and tilt are drawn after it.
+            const TEntJwwAttr a = pen(1 + k % 2);
+            const double flatness = rnd(0.3, 1), tilt = rnd(0, 3);
+            w.add(arc(x1, y1, r, start, sweep, a, flatness, tilt));
         } else if (k < 78) {
             const double x1 = x(), y1 = y();
-            w.add(text(x1, y1, x1 + 20, y1 + rnd(-5, 5), 2.5, 2.5, 0, 1, pen(1)), kGothic,
+            const double y2 = y1 + rnd(-5, 5);
+            w.add(text(x1, y1, x1 + 20, y2, 2.5, 2.5, 0, 1, pen(1)), kGothic,
                 k % 2 ? u"図面 text" : u"寸法 1234");
         } else if (k < 90) {
             const double x1 = x(), y1 = y();
@@ -375,7 +396,8 @@
         } else if (k < 96) {
             // For k in 90..95, odd k gives a plain point. Even k gives a marker with code 1 + k %
             // 11 and attr's defaults.
-            w.add(k % 2 ? point(x(), y(), pen(1)) : marker(x(), y(), uint32_t(1 + k % 11), rnd(0, 6), 1));
+            const double x1 = x(), y1 = y();
+            w.add(k % 2 ? point(x1, y1, pen(1)) : marker(x1, y1, uint32_t(1 + k % 11), rnd(0, 6), 1));
         } else {
             const double x1 = x(), y1 = y();
             w.add(dimension(x1, y1, x1 + 40, y1, -8, pen(1), 0x2000 + 0x40 + 0x2), kGothic, u"40");
